A call whose negotiated Speex clock rate is 32000 Hz is set up as wide band, so our audio runs at a different rate than the one agreed. Run such calls as ultra-wide band. Calls at 8000 or 16000 Hz must stay as they are.

The session reduces the negotiated clock rate to a single question: `narrowBand` is true when `clockRate` equals 8000, and `params.speexMode` then becomes 0, or 1 for anything else. A rate of 32000 therefore lands in mode 1, which the comment describes as the 16000 wide band. `MyMIPAudioSessionParams` already knows a third case, because its `speexSamplingRate` gives 32000 once the mode is neither 0 nor 1. The audio session can probably run ultra-wide band today, but nothing here ever asks for it.

I replace the boolean with the mode itself, worked out by a small `speexModeFor` next to the payload type helper. A second boolean for ultra-wide band would also work, but two flags could express a combination that means nothing, and the mapping would stay spread over the copy and the assignment. Calling the helper where `narrowBand` is set now keeps the read of `clockRate` among the other settings copied there, and the parameter block then just takes the finished number.

With `clockRate` 32000, the present lines give `narrowBand` false and mode 1, so received Speex is decoded at 16000 Hz; the new lines give mode 2 and therefore 32000 Hz. With 8000 both give mode 0, and with 16000 both give mode 1. A rate that Speex does not have, such as 44100, still falls back to mode 1, because I see no reason to turn such a call into a failure here.

The SIP user agent passes the negotiator's `selectedClockRate` straight into `setClockRate`, so no caller has to change. Whether the negotiator ever selects 32000 still has to be checked; until it does, the new case is simply unused. A test should start a session with `setClockRate(32000)` and a recording, and check that a 32000 Hz Speex stream from the peer is recorded at the right speed. The existing 16000 Hz cases should keep guarding the wide band path.

@@ -29,6 +29,19 @@
 {
     // For example, a negotiated 97 stays 97, while 0 (never set) or 8 becomes 100.
     return negotiated >= 96 && negotiated <= 127 ? negotiated : defaultSpeexPayloadType;
+}
+
+// The Speex mode that runs at the negotiated clock rate.
+int speexModeFor(int negotiatedRate)
+{
+    switch (negotiatedRate) {
+    case 8000:
+        return 0; // narrow band
+    case 32000:
+        return 2; // ultra-wide band
+    default:
+        return 1; // wide band: 16000, and any rate that Speex does not have
+    }
 }
 
 } // namespace
@@ -189,7 +202,7 @@
     const QString peerIp = mediaIp;
     const int speexPt = speexPayloadTypeFor(payloadType);
     const int speexIncomingPt = speexPayloadTypeFor(incomingPayloadType);
-    const bool narrowBand = clockRate == 8000;
+    const int speexMode = speexModeFor(clockRate);
     const bool useInputFile = inputFileEnabled;
     const bool record = recordEnabled;
     const std::string input = inputFile;
@@ -215,8 +228,8 @@
     }
     params.portbase = static_cast<uint16_t>(port);
     params.compressionType = MyMIPAudioSessionParams::Speex;
-    // Mode 0 for 8000 Hz narrow band, 1 for anything else (16000 wide band).
-    params.speexMode = narrowBand ? 0 : 1;
+    // The mode also sets the rate at which received Speex is decoded.
+    params.speexMode = speexMode;
     params.speexOutgoingPT = static_cast<uint8_t>(speexPt);
     params.speexIncomingPT = static_cast<uint8_t>(speexIncomingPt);
     if (useInputFile) {
